The preview settings tests look more thorough than they are. The absorption complement, the shading coordinate and the shading pattern are never read with anything but their defaults. The write-and-read-back comparison would therefore pass even if those three lines were ignored, although its comment claims to cover such settings. Please make the tests show that every one of the thirteen settings is read from its own line without disturbing the others. They should also show that the getters give the default values at the start and after a reset, and that each quality in the table selects its own layer count.

The weak point is the read-back test. Its `lines` array feeds ten settings into `p`, and `PreviewAbsorptionComplement`, `PreviewShadingCoord` and `PreviewShadingPattern` are not among them. The test then writes `p` out, reads that text into a fresh `q` and compares the two texts. For those three settings `p` still holds the default, and `q` starts with the same default, so the comparison holds whether or not `q` understood the lines.

The comment above that comparison says that comparing whole texts also covers the settings without a getter check, and it names `PreviewAbsorptionComplement`. That is true only of the writing side. A fault in reading that key leaves both texts equal, so the comment promises more than the check delivers.

Take `PreviewShadingCoord` as an example and suppose its line were no longer recognised. Under the present lines `p` writes `PreviewShadingCoord=0`, `q` ignores that line and also writes `PreviewShadingCoord=0`, and the test passes. With `PreviewShadingCoord=1` in the array, the `EXPECT_TRUE` around `p.ReadStrLine(line)` fails at once and prints the line, and `GetShadingCoord` returns 0 where 1 is expected.

So the first step is to give the three missing settings values that differ from their defaults: 0.5 for the complement and 1 for the other two. All thirteen settings then differ from their defaults before the round trip, and the comparison carries the weight that its comment gives it. I rewrite the comment to state that reason, because the complement now has a getter check of its own and the old wording would be false.

The loop that fills `q` also discards the result of `ReadStrLine`. Every line there comes from `SerializeConf`, so a refusal means that the writer and the reader disagree about a key. I check the result and print the line concerned, because that points at the cause more directly than two long texts that differ somewhere.

The round trip still reads everything into one object, so it cannot tell whether a line touched a second setting. That matters with these keys, since a settings item takes a line when its key occurs anywhere in it. `PreviewShading=` and `PreviewShadingCoord=` are kept apart only by the equals sign. If the first key lost that sign, the coordinate line would belong to the shading setting as well.

For this I want one fresh object per line, with the whole text compared afterwards. The expected text is the default text with just that one line exchanged, which `DefaultTextWith` builds by looking up the key up to and including the equals sign. For `PreviewAbsorptionComplement=0.500000`, the expected text has that line in place of the default one and keeps the other twelve as they are. Any side effect on another setting then shows in the comparison.

The alternative is a getter check on every setting for each line, but that gives thirteen times thirteen expectations and a large table to maintain. The text already holds every setting, so a single comparison does the same work. I spell the floats in `kChangedLines` with six decimals, as the default text does with 0.001000, so that the same string serves as input and as expected output. The shorter spellings such as 12.5 and 3 stay in the read-back test, which keeps reading of hand-written forms covered.

The same test also reads all the lines into one further object and compares its text with the lines joined in table order. This ties `kChangedLines` to the complete set: if a setting were missing from the table, or stood in the wrong place, the joined text would not match. I prefer that to a separate count, because it checks the order as well.

The defaults need more than their text too. The drawing code reads the getters, not the lines, yet the first test looks only at a few derived values and the reset at the end of the read-back test is checked by text alone. A getter wired to the wrong member could go unnoticed there. `ExpectDefaultValues` states the value behind every getter of a setting, and I call it both for a new object and after `SetToDefault`. In the second place it has real work to do, because all thirteen values have just been something else.

For the quality, the neighbouring test ends by reading index 0 and expecting 32 layers. The entries between the ends matter as well, so I add a test that reads each index below `kQualityNum` and expects `GetNQuality` to return the entry of `msQuality` at that index. Index 5, for example, must be stored as 5 and must select the entry at 5. A limit set one too low would show at the last index, where 12 would be stored as 11.

I keep that loop in a test of its own instead of putting it in front of the checks for values beyond the table. The loop ends at index 12, which is also where an excessive value is held, so a following read of 13 would appear correct even if the line were simply ignored. With a separate object the existing checks keep their starting point and their strength.

The 3D-texture test has a smaller gap of the same kind. It reads `PreviewType3D=0` to show that a file cannot switch 3D textures off, but it does not confirm that the line was taken, and it looks at the switch again only after `SetToDefault`. I check that the read succeeds, that `GetPreviewType3D` gives 0, and that `IsUse3DTexture` still matches the case at that moment. For GL 1.2 that means the setting is 0 while the switch remains on, and for GL 1.1 the switch remains off.

I leave negative and malformed numbers out, since how each setting limits such input is a separate question that still has to be checked in its own right. The values I use are ordinary choices, so these checks should pass with the program as it stands. The comparisons on floats use `EXPECT_FLOAT_EQ`, which matters for the shade offset because 0.001 has no exact float form. The other changed floats, 12.5, 0.5, 3 and 0.25, are exact, so their six-decimal text is certain.

@@ -29,6 +29,51 @@
     "PreviewShadeOffset=0.001000\n"
     "PreviewTexFilter=1\n";
 
+// One line per setting, in table order, each with a value other than the default. The numbers are
+// spelled as SerializeConf spells them, so a line serves as input and as expected output.
+const char* const kChangedLines[] = {
+    "PreviewType3D=0",
+    "PreviewNormalQuality=12",
+    "PreviewTextureType=2",
+    "PreviewType=1",
+    "PreviewHiding=2",
+    "PreviewAbsorption=12.500000",
+    "PreviewAbsorptionComplement=0.500000",
+    "PreviewLuminanceFactor=3.000000",
+    "PreviewShading=1",
+    "PreviewShadingCoord=1",
+    "PreviewShadingPattern=1",
+    "PreviewShadeOffset=0.250000",
+    "PreviewTexFilter=0",
+};
+
+// The default text with the line of the same key exchanged for the given one.
+std::string DefaultTextWith(const std::string& line)
+{
+    std::string text = kDefaultText;
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const std::string::size_type at = text.find(key);
+    return text.replace(at, text.find('\n', at) - at, line);
+}
+
+// The default text as the getters show it.
+void ExpectDefaultValues(const PreviewProperty_cls& p)
+{
+    EXPECT_EQ(p.GetPreviewType3D(), 1u);
+    EXPECT_EQ(p.GetNQuality(), 128);
+    EXPECT_EQ(p.GetTextureType(), 0u);
+    EXPECT_EQ(p.GetPreviewType(), 0u);
+    EXPECT_EQ(p.GetHiding(), 0u);
+    EXPECT_FLOAT_EQ(p.GetAbsorption(), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetAbsorptionComplement(), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetLuminanceFactor(), 1.0f);
+    EXPECT_EQ(p.GetShading(), 0u);
+    EXPECT_EQ(p.GetShadingCoord(), 0u);
+    EXPECT_EQ(p.GetShadingPattern(), 0u);
+    EXPECT_FLOAT_EQ(p.GetShadeOffset(), 0.001f);
+    EXPECT_EQ(p.GetGLTexFilter(), GL_LINEAR);
+}
+
 } // namespace
 
 TEST(PreviewProperty, DefaultsAreTheThirteenLinesInTableOrder)
@@ -40,6 +85,7 @@
     EXPECT_EQ(p.GetNQuality(), 128);
     // 0x2601 is GL_LINEAR, so a stored filter of 1 means linear; 0 means GL_NEAREST.
     EXPECT_EQ(p.GetGLTexFilter(), 0x2601);
+    ExpectDefaultValues(p);
     EXPECT_FALSE(p.IsUse3DTexture());
     EXPECT_EQ(PreviewProperty_cls::mspCThis, &p);
 }
@@ -50,7 +96,8 @@
     const wchar_t* lines[] = {L"PreviewType3D=0",         L"PreviewNormalQuality=12", L"PreviewTextureType=2",
                               L"PreviewType=1",           L"PreviewHiding=2",         L"PreviewAbsorption=12.5",
                               L"PreviewShading=1",        L"PreviewShadeOffset=0.25", L"PreviewTexFilter=0",
-                              L"PreviewLuminanceFactor=3"};
+                              L"PreviewLuminanceFactor=3", L"PreviewAbsorptionComplement=0.5",
+                              L"PreviewShadingCoord=1",   L"PreviewShadingPattern=1"};
     for (const wchar_t* line : lines)
         EXPECT_TRUE(p.ReadStrLine(line)) << line;
     // A key that belongs to no setting returns false, so a caller can tell it from a line that was
@@ -62,7 +109,10 @@
     EXPECT_EQ(p.GetPreviewType(), 1u);
     EXPECT_EQ(p.GetHiding(), 2u);
     EXPECT_FLOAT_EQ(p.GetAbsorption(), 12.5f);
+    EXPECT_FLOAT_EQ(p.GetAbsorptionComplement(), 0.5f);
     EXPECT_EQ(p.GetShading(), 1u);
+    EXPECT_EQ(p.GetShadingCoord(), 1u);
+    EXPECT_EQ(p.GetShadingPattern(), 1u);
     EXPECT_FLOAT_EQ(p.GetShadeOffset(), 0.25f);
     EXPECT_FLOAT_EQ(p.GetLuminanceFactor(), 3.0f);
     EXPECT_EQ(p.GetGLTexFilter(), GL_NEAREST);
@@ -73,15 +123,17 @@
     // Each pass cuts one line off the front. After the last newline AfterFirst returns an empty
     // string, which ends the loop.
     while (!rest.empty()) {
-        q.ReadStrLine(rest.BeforeFirst('\n').ToStdWstring());
+        const wxString line = rest.BeforeFirst('\n');
+        EXPECT_TRUE(q.ReadStrLine(line.ToStdWstring())) << std::string(line.utf8_str());
         rest = rest.AfterFirst('\n');
     }
-    // Comparing whole texts also covers the settings that have no getter check above, such as
-    // PreviewAbsorptionComplement.
+    // All thirteen settings differ from their defaults here, so one that q failed to read back
+    // shows as a difference between the texts.
     EXPECT_EQ(q.SerializeConf(), text);
 
     p.SetToDefault();
     EXPECT_EQ(std::string(p.SerializeConf().utf8_str()), kDefaultText);
+    ExpectDefaultValues(p);
 }
 
 TEST(PreviewProperty, AQualityBeyondTheTableFromAFileIsHeldAtTheLast)
@@ -99,6 +151,18 @@
     EXPECT_EQ(p.GetNQuality(), 2048);
     p.ReadStrLine(L"PreviewNormalQuality=0");
     EXPECT_EQ(p.GetNQuality(), 32);
+}
+
+TEST(PreviewProperty, EachQualityInTheTableSelectsItsOwnLayerCount)
+{
+    // Kept apart from the test above: the loop ends at the last index, where a value beyond the
+    // table is held as well.
+    PreviewProperty_cls p(nullptr, nullptr);
+    for (unsigned int i = 0; i < PreviewProperty_cls::kQualityNum; ++i) {
+        EXPECT_TRUE(p.ReadStrLine(L"PreviewNormalQuality=" + std::to_wstring(i))) << i;
+        EXPECT_EQ(p.mCNormalQuality.mValue, i);
+        EXPECT_EQ(p.GetNQuality(), PreviewProperty_cls::msQuality[i]) << i;
+    }
 }
 
 TEST(PreviewProperty, ThreeDTexturesFollowTheGLVersionAndNeverTurnOff)
@@ -116,10 +180,30 @@
         EXPECT_EQ(p.IsUse3DTexture(), c.on) << c.major << "." << c.minor;
         // Nothing a later call or a file says turns it off again.
         p.Set3DTextureCondition(1, 1);
-        p.ReadStrLine(L"PreviewType3D=0");
+        EXPECT_TRUE(p.ReadStrLine(L"PreviewType3D=0"));
+        EXPECT_EQ(p.GetPreviewType3D(), 0u);
+        EXPECT_EQ(p.IsUse3DTexture(), c.on);
         p.SetToDefault();
         EXPECT_EQ(p.IsUse3DTexture(), c.on);
     }
+}
+
+TEST(PreviewProperty, EachLineChangesItsOwnSettingAlone)
+{
+    PreviewProperty_cls together(nullptr, nullptr);
+    std::string all;
+    for (const char* line : kChangedLines) {
+        const std::wstring wide = wxString::FromUTF8(line).ToStdWstring();
+        // Some keys begin alike, such as PreviewShading and PreviewShadingCoord, so the whole text
+        // is compared to show that no other setting took the line.
+        PreviewProperty_cls p(nullptr, nullptr);
+        EXPECT_TRUE(p.ReadStrLine(wide)) << line;
+        EXPECT_EQ(std::string(p.SerializeConf().utf8_str()), DefaultTextWith(line));
+        together.ReadStrLine(wide);
+        all += std::string(line) + "\n";
+    }
+    // The joined lines are the complete text, so the table above leaves no setting out.
+    EXPECT_EQ(std::string(together.SerializeConf().utf8_str()), all);
 }
 
 TEST(PreviewProperty, LevelMappingIsTheIdentityWithoutLevelFilters)
